When the process runs out of descriptors or memory, or the file system is full or over quota, the output code blames the user. Such errors get the usage status 2, and a replacement whose folder cannot be opened or searched is said to have "changed while being opened". These errors should count as failures with status 1, and the folder error should state the system's reason, so users fix the right thing.

Today `statusfor` returns 1 for only four errno values: `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. Everything else becomes 2, the usage error. That includes `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`, although none of them says anything about the name the user typed. The header already promises 1 for a full file system and for a process out of descriptors or memory, so the function is what has to move.

The replacement path has the same fault in its wording. It opens the real file's folder, calls `fstat` on it, looks up the base name with `fstatat` and compares device and inode, all in one condition. Any failure in that chain produces "changed while being opened". That is true when the inode differs or the name has gone, but false when the system simply refuses the call. Take an existing `out.png` in `/srv/pics`, with the process at its descriptor limit when it opens the folder. The present lines return 1 and say `'out.png' changed while being opened`. The new lines still return 1, but say `cannot write in folder '/srv/pics': Too many open files`.

I separate the lookup from the comparison. If the lookup fails, its errno is saved at once, before any string is built. `ENOENT` and `ENOTDIR` still mean a change, because the file was open a moment ago and its folder or name is now missing. Every other error is reported with its reason, in the "cannot write in folder" form that the next check already uses. I could pass the saved value through `statusfor`, but this branch has always returned 1 and the name has already been opened as a file, so a usage error would be wrong here. I also considered adding the reason to the "changed" text, but that would keep a false statement and merely append the true one. A successful lookup with a different device or inode keeps its message and status.

In `statusfor` I extend the list of failures and keep 2 as the fallback. Reversing the default would turn errors about the name itself, such as `ENAMETOOLONG` or `ELOOP`, into failures. With the new lines `statusfor(EMFILE)` gives 1 instead of 2, while `statusfor(ENOENT)` still gives 2. The comment above it has to mention exhausted resources as well. Callers will notice the new status: the headless tool passes the result of `statusfor` to `badusage` for its frames folder, so its exit status probably changes for these five errors too. Any message that adds the reason only for status 1 probably gains it as well.

A test can lower the descriptor limit so that the existing file opens but its folder does not, then expect status 1 and the reason in `why`. A second case with the limit reached before the name is opened should expect 1 rather than 2. A name in a missing folder should still give 2. The race that yields "changed while being opened" is hard to provoke reliably, so I would check that branch by reading it.

@@ -40,10 +40,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Whether errno says the name itself cannot be a file there (a usage error)
-// rather than that the user may not write it.
+// Whether errno says the name itself cannot be a file there (a usage error,
+// 2) rather than that the user may not write it, or that the file system or
+// the process has run out of room, descriptors or memory (a failure, 1).
 int statusfor(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY ? 1 : 2;
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY ||
+                   error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+                   error == ENOMEM
+               ? 1
+               : 2;
 }
 
 int refuse(std::string& why, const std::string& text, int status) {
@@ -161,10 +166,19 @@
     if (faccessat(AT_FDCWD, fdpath(out.pathfd).c_str(), W_OK, AT_EACCESS) != 0)
         return cannotwrite(why, what, out.name, 1);
     out.dirfd = open(folderof(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat again, dir;
-    if (out.dirfd < 0 || fstat(out.dirfd, &dir) != 0 ||
-        fstatat(out.dirfd, basenameof(path).c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+    struct stat again{}, dir{};
+    const bool found =
+        out.dirfd >= 0 && fstat(out.dirfd, &dir) == 0 &&
+        fstatat(out.dirfd, basenameof(path).c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = found ? 0 : errno;
+    // The folder or the name gone since the file was opened is a change, as
+    // another file under the name is; any other error is told as it is.
+    if (!found && error != ENOENT && error != ENOTDIR)
+        return refuse(why,
+                      what + "cannot write in folder " + quoted(folderof(path)) + ": " +
+                          std::strerror(error),
+                      1);
+    if (!found || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
         return refuse(why, what + name + " changed while being opened", 1);
     if (faccessat(out.dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return refuse(why,
